The kill test for the attendance board signs in only on a board that has never been signed. A sign-in that opens a new month is not covered, although it must also drop the old month's day count, so a kill there could leave a count that does not match the stored date. Please cover the first sign-in of a later month, killed at successive writes. The reopened board must hold the whole sign-in or none of it, and signing in again must leave that day paid exactly once, with the earlier days still in the total. Keep the existing first-day checks, and extend both cases to slightly later kill points.

The present test starts from an empty folder, opens the board at kToday, notes the diamonds as base, and forks a child that signs in and is killed before write number GetParam(). The parent reopens the store and checks diamonds, MonthDays and TotalDays against SignedOn. Every expected count is a literal 0 or 1, because the board has no history. The only situation the test can express is therefore the first sign-in ever made on a profile.

That leaves out the transition where the record is most likely to come apart. The attendance header says that a month begins anew when the year or month differs from the last sign-in's, and StartMonth is the function that does it. On a board with earlier days, three values have to stay consistent: the month count falls to zero and then becomes one, the total goes on growing, and the date moves. A kill between those writes could leave a month count of one without the matching date, and the present assertions never reach such a state.

The new case needs a reward I can state exactly. The only payment this file documents is row 1 of "sign_in_31", which is 11 diamonds. I don't want to guess what "sign_in_30" pays, so April is a poor choice. May also has 31 days, so its first sign-in reads row 1 of the same table and kDayReward still applies. 2024-05-01 at noon UTC is 52 days after 2024-03-10 at noon, and I write kNewMonth as kToday plus 52 * kDay so that the distance can be read directly.

For the history I sign two days in March rather than one. With a single day, the old month count would be 1, the same as the count after May's first sign-in, so a stale value could not be told from a new one. With two days the old count is 2, an emptied month is 0 and a signed new month is 1, so each state has its own number. What the second March day pays does not matter, because base is read after those sign-ins, once the board has been opened at the May date.

The fork, the wait and the checks after reopening are the same for both cases, so I move them into a member function, KillThenSignAgain, which takes the time and the number of days signed earlier. Copying the test body would be simpler at first, but the two copies of the child status handling could drift apart. Open and SignInUntilKilled take the time as a parameter for the same reason. The first-day test then clears the folder and calls the shared function with kToday and 0, which leaves its expected values as they are.

In the new-month case the child calls StartMonth after Arm and before SignIn. The order matters: if StartMonth ran before arming, its writes would not be counted and no kill could land on them. I make the call only when there are earlier days, so the first-day case still exercises SignIn alone on an untouched board. SignIn may well start the month itself, but that would have to be checked in its implementation. The explicit call is safe either way, because StartMonth acts only when the month differs from the last sign-in's.

After reopening, an unsigned board may rightly show either of two month counts: 2 if the kill came before the old count was dropped, or 0 if it came after. I check that first, and require 1 when the date is stored. Only then does the parent call StartMonth, after which the existing expectation of 1 or 0 holds again. In the first-day case the earlier count is 0, so the new check demands exactly 0 or 1 and nothing is loosened.

Take parameter 1 in the new case. The child dies before its first write after arming, so the parent finds SignedOn false, a month count of 2, a total of 2 and base diamonds. StartMonth brings the month to 0, the next SignIn answers true and the one after it false, and the board ends with base + 11 diamonds, one day in the month and three in all. With parameter 0 the child finishes, so the parent finds a month count of 1 and a total of 3 at once, and both later sign-ins are refused. The present test with parameter 0 starts from an empty board and ends with a total of 1.

Dropping the old count probably costs one more write than a first sign-in, so I widen the range from 0 to 9 to 0 to 11. If a sign-in makes fewer writes than the kill point, the child simply exits with status 0, and the test already treats that as a completed sign-in. The added points are therefore harmless for the first-day case. I do not assert how many writes there are, because that depends on how the profile stores its diamonds.

Two things are worth pinning before the kill itself. Both March sign-ins must succeed, and the board must then show two days in the month and two in all. Without those assertions, a broken setup would surface later as a confusing failure in the shared checks. The folder is cleared at the start of each test and not in the shared function, since clearing it there would erase the March days the new case depends on.

@@ -2,7 +2,8 @@
 // signs in on the SQLite preferences and is killed with SIGKILL right before
 // its n-th write to the file (or not at all). The parent then finds either the
 // whole sign-in (reward, counts and date) or none of it, and signing in again
-// on the reopened board, twice, leaves exactly one day paid.
+// on the reopened board, twice, leaves exactly one day paid. The same holds for
+// the first sign-in of a new month, which also drops the old month's count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,10 @@
 // 2024-03-10, noon UTC: row 1 of "sign_in_31" pays 11 diamonds.
 constexpr std::int64_t kToday = 1710072000;
 constexpr std::int32_t kDayReward = 11;
+constexpr std::int64_t kDay = 86400;
+// 2024-05-01, noon UTC: another month of 31 days, so its first sign-in pays
+// row 1 of the same table.
+constexpr std::int64_t kNewMonth = kToday + 52 * kDay;
 
 class AttendanceKill : public testing_support::MetaTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -31,36 +36,41 @@
     fs::remove_all(dir_);
     MetaTest::TearDown();
   }
-  void Open() {
+  // Signs in at `now` in a child killed at the test's kill point, then checks
+  // the reopened board and signs in on it twice. `daysBefore` days of one
+  // earlier month are signed already; 0 for a board never signed.
+  void KillThenSignAgain(std::int64_t now, std::int32_t daysBefore);
+  void Open(std::int64_t now) {
     ResetAll();
-    engine::Clock::SetFake(kToday);
+    engine::Clock::SetFake(now);
     ASSERT_TRUE(engine::PrefsBatch::UseSqlite(dir_));
     InstallServices();
     StartProfile();
   }
-  [[noreturn]] void SignInUntilKilled() {
+  [[noreturn]] void SignInUntilKilled(std::int64_t now, bool newMonth) {
     engine::Log::SetEcho(false);
     ResetAll();
-    engine::Clock::SetFake(kToday);
+    engine::Clock::SetFake(now);
     testing_support::KillingStore* store = testing_support::UseKillingSqlite(dir_);
     if (!store) ::_exit(3);
     InstallServices();
     StartProfile();
     store->Arm(GetParam());
+    // Armed already, so a kill also lands on the writes that start the month.
+    if (newMonth) AttendanceBook::StartMonth(engine::Clock::Now());
     if (!AttendanceBook::SignIn(engine::Clock::Now())) ::_exit(4);
     ::_exit(0);
   }
   fs::path dir_ = fs::temp_directory_path() / ("sp-sign-kill-" + std::to_string(::getpid()));
 };
 
-TEST_P(AttendanceKill, TheDayIsPaidOnce) {
-  fs::remove_all(dir_);
-  Open();
+void AttendanceKill::KillThenSignAgain(std::int64_t now, std::int32_t daysBefore) {
+  Open(now);
   const std::int32_t base = profile().Diamonds();
   ResetAll();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) SignInUntilKilled();
+  if (child == 0) SignInUntilKilled(now, daysBefore > 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const bool killed = WIFSIGNALED(status);
@@ -69,23 +79,46 @@
     EXPECT_FALSE(killed);
   }
 
-  Open();
+  Open(now);
   const engine::DateTime today = engine::Clock::Now();
   const bool stored = AttendanceBook::SignedOn(today);
   if (!killed) {
     EXPECT_TRUE(stored);
   }
   EXPECT_EQ(profile().Diamonds(), base + (stored ? kDayReward : 0));
+  // Without today's date the count is the old month's or already dropped,
+  // never the new month's first day.
+  const std::int32_t month = AttendanceBook::MonthDays();
+  EXPECT_TRUE(stored ? month == 1 : (month == 0 || month == daysBefore)) << "month days " << month;
+  if (daysBefore > 0) AttendanceBook::StartMonth(today);
   EXPECT_EQ(AttendanceBook::MonthDays(), stored ? 1 : 0);
-  EXPECT_EQ(AttendanceBook::TotalDays(), stored ? 1 : 0);
+  EXPECT_EQ(AttendanceBook::TotalDays(), daysBefore + (stored ? 1 : 0));
   EXPECT_EQ(AttendanceBook::SignIn(today), !stored);
   EXPECT_FALSE(AttendanceBook::SignIn(today));
   EXPECT_EQ(profile().Diamonds(), base + kDayReward);
   EXPECT_EQ(AttendanceBook::MonthDays(), 1);
-  EXPECT_EQ(AttendanceBook::TotalDays(), 1);
+  EXPECT_EQ(AttendanceBook::TotalDays(), daysBefore + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, AttendanceKill, ::testing::Range(0, 10), [](const auto& info) {
+TEST_P(AttendanceKill, TheDayIsPaidOnce) {
+  fs::remove_all(dir_);
+  KillThenSignAgain(kToday, 0);
+}
+
+// Two days are signed in March, so that the old month's count (2), a dropped
+// one (0) and the new month's first day (1) all differ.
+TEST_P(AttendanceKill, TheFirstDayOfANewMonthIsPaidOnce) {
+  fs::remove_all(dir_);
+  for (const std::int64_t day : {kToday, kToday + kDay}) {
+    Open(day);
+    ASSERT_TRUE(AttendanceBook::SignIn(engine::Clock::Now()));
+  }
+  ASSERT_EQ(AttendanceBook::MonthDays(), 2);
+  ASSERT_EQ(AttendanceBook::TotalDays(), 2);
+  KillThenSignAgain(kNewMonth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, AttendanceKill, ::testing::Range(0, 12), [](const auto& info) {
   return info.param == 0 ? std::string("NotKilled") : "BeforeWrite" + std::to_string(info.param);
 });
 
